On screens that enlarge the interface, the box asking whether to close all conversations or only the current one gives its texts too little height. The fonts, the box and the answer buttons' limit grow, but the title bar, the question row, the button row and the gaps inside them keep their 100 % pixel sizes. We want those parts and the close button to grow with the texts, and the smallest size the user can drag the box to must grow as well. At 100 % and below, all sizes must stay as they are. Each size should also be stated once, where its widget is created.

The form is built at its 100 % pixel sizes, and afterwards the constructor enlarges only part of it. It works out a factor from the interface scale and the screen's DPI, then applies it to the maximum size of pushButton_closeAll and pushButton_closeCur, to the maximum size of the panel, and to the size passed to window_fit::fit. The heights set in setupUi get no such treatment: widget_title is capped at 34, widget_2 and label_3 are fixed at 32, and widget_bottom is capped at 38.

The comment next to the factor says that the texts grow and that the room they may take grows with them. That holds for the panel and the buttons' limits, but not for the rows that contain them. The fonts are sized in points, so they grow with the DPI, and setAutoResizeFlag registers the box so that the fonts of its labels and buttons are rescaled. The text therefore becomes taller inside rows that do not.

The button row shows it best. At a factor of 1.5 each answer button may be 97 x 45, since 97.5 is cut off. But widget_bottom may not exceed 38 pixels, and its layout takes a margin of 7 above and 6 below, which leaves 25 pixels for the buttons. The enlarged limit of 45 can never be reached. At a factor of 2.0 the limit is 60 and the room is still 25, while a 9 point text drawn twice as large needs around 30 pixels, so it is probably cut.

The cause is that sizes are decided in two places. setupUi states 65 x 30 for the buttons and 608 x 352 for the panel, and the constructor states the same numbers again with the factor. A size that nobody repeated in the constructor simply stays at 100 %. Adding the rows to the constructor's list would cure the symptom but keep the trap, so I prefer to give each widget its final size where it is created and to drop the second pass.

Two rules are needed, because the present code behaves differently for the two groups when the factor is below 1.0. The buttons' limit, the panel's limit and the requested size follow the factor downwards too, whereas the rows and the smallest size stay at the design. I keep both behaviours. A small function, followingText, applies the factor in both directions, and the rows use byTextScale from the widget kit, which takes the same factor but never goes below the design.

byTextScale is the right existing helper, because its documentation describes exactly this case: a box given in pixels at 100 % that holds text sized in points. byScreenScale would not do, since it follows the interface scale alone, and on a laptop set to 120 DPI the rows would stay small while the text grows by a quarter. Using byTextScale for the three values that can shrink today would also be wrong, because it would enlarge the buttons and the panel's limit on low-resolution screens. For width and height pairs I add grownWithText, which only calls byTextScale twice.

The margins and spacing inside the button row have to grow together with its height, otherwise the proportions drift. At a factor of 1.5 the row may be 57 high, with margins of 10 and 9, which leaves 38 pixels for the buttons instead of 25. At 2.0 the row is 76 and the margins are 14 and 12, which leaves 50. At 1.0 the arithmetic gives 38, 7 and 6 again, so the buttons still get 25.

The close button fills the title bar's height today, at 34 x 34 in a bar of at most 34. If only the bar grew, the button would be a small square in a taller bar, so it takes the same growth: 51 x 51 at 1.5. Its picture probably comes from the style sheet. Whether that picture stretches with the button or keeps its size in the middle still has to be checked on a large scale; either way the clickable area becomes bigger.

The question row and label_3 are both fixed at 32 and have to move together, because a taller label in a row of 32 would gain nothing. label_2 reserves a square of the same size in front of the question, so its minimum grows as well, to 48 x 48 at 1.5. The margin of 20 below the row becomes 30. The fixed gaps get their growth inside fixedSpacer, on the width only: the height of a spacer is just a minimum that already lies below its row's height.

Some numbers deliberately stay. The 10 pixel margin around the panel belongs to the shadow, which is drawn as a frame with 20 pixel borders at any scale, so enlarging the margin would open a band between shadow and panel. The expanding spacers in the title and question rows only take up what is left over, so a larger preferred width would compete with the question text for space.

The smallest size has to follow once the rows do. At a factor of 2.0 the close button needs 68 pixels of height, the question row 64 with 40 below it, and the outer margins 20, which makes 192. With the present floor of 198 the user could drag the box until 6 pixels remained for the buttons. With the floor grown to 726 x 396 this cannot happen, and it still lies below the requested 736 x 442. At 1.5 the floor is 544 x 297 against a requested 552 x 331. On a screen too small for the floor, window_fit documents that the window keeps its own smallest size only as far as the area holds it, so the box still fits there.

Both answer buttons have identical settings apart from their text and object name. Today the constructor's loop states the enlarged limit once for both. Moving it into the two creation blocks would state it twice, so a local function, answerButton, creates either of them and holds the limit. The parents, the object names and the order of creation stay the same, which keeps style sheet selectors, lookups by name and the tab order intact. The members pushButton_closeAll and pushButton_closeCur are still assigned before the constructor connects them.

One difference in timing deserves a look: the scaled limits now exist before setStyleSheet runs, whereas the constructor set them afterwards. Qt applies size rules of a sheet when it polishes a widget, which for a box that has not been shown probably happens after the constructor in either case, so the outcome should be the same. I would still check that the sheet gives no minimum or maximum sizes for these widgets.

A test should pin down that nothing changes at 100 %: title cap 34, question row 32, button row 38, buttons at most 65 x 30, floor 363 x 198. Under a higher DPI it can compare the same properties with byTextScale of the design number, and check that the button row's cap less its vertical margins exceeds 25. The scale is worked out once per process, so that case needs a process started with the higher DPI. The signals and the check box's slot are untouched, and no receiver has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless box that asks whether to close all conversations or only the current one,
  * and forwards each answer as a signal without closing or hiding anything itself. The constructor
- * creates the widgets through setupUi, styles and connects them, then replaces some of the form's
- * size limits with scaled ones, so a limit changed in setupUi alone may be overridden later.
+ * creates the widgets through setupUi, styles and connects them, and fits the box to the screen.
+ * Sizes are written as the design gives them at 100 % and scaled where the widget is created:
+ * rows and gaps never fall below the design (byTextScale, grownWithText), while the limits of the
+ * panel and the answer buttons may also shrink (followingText).
  * Ticking the check box goes through slot_checkboxclose, which both restricts the choice on screen
  * and reports the new setting.
  */
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Sizes are in points, so the drawn text grows with the screen's DPI; the constructor's factor
-// allows for that. normalWeight sets the weight explicitly instead of leaving the font's default.
+// Sizes are in points, so the drawn text grows with the screen's DPI; followingText and
+// byTextScale allow for that. normalWeight sets the weight explicitly instead of leaving the
+// font's default.
 QFont yaHei(int points, bool normalWeight = false)
 {
     QFont font(QStringLiteral("微软雅黑"), points);
@@ -37,10 +40,40 @@
     return font;
 }
 
-// The width is held exactly while the height may grow; the layout that receives the item owns it.
+// The texts grow with the interface scale, or in points with the screen's DPI where that enlarges
+// them more. A size given here follows that factor in both directions, so it shrinks below the
+// design where the factor is below 1.0. Fractions are cut off: 65 x 30 becomes 97 x 45 at a factor
+// of 1.5 and 48 x 22 at 0.75.
+QSize followingText(int width, int height)
+{
+    float scale = 1.0f;
+    AutoResize::GetInstance()->getScreenScale(scale);
+    const float factor = factorForPointText(scale);
+    return QSize(int(width * factor), int(height * factor));
+}
+
+// Grows by the same factor but never falls below the design.
+QSize grownWithText(int width, int height)
+{
+    return QSize(byTextScale(width), byTextScale(height));
+}
+
+// The width, given for 100 %, grows with the texts and is then held exactly. The height is only a
+// minimum below that of the row, so it stays as given. The layout that receives the item owns it.
 QSpacerItem *fixedSpacer(int width, int height)
 {
-    return new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    return new QSpacerItem(byTextScale(width), height, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// One of the two answers in the bottom row; both share the limit set here.
+QPushButton *answerButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMaximumSize(followingText(65, 30));
+    button->setFont(yaHei(9));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -67,23 +100,11 @@
     label_3->setText(tr("关闭此窗口所有会话还是仅关闭当前会话？"));
     checkBox->setText(tr("总是关闭所有会话？"));
 
-    float scale = 1.0f;
-    AutoResize::GetInstance()->getScreenScale(scale);
-    // The texts grow with the scale, or in points with the screen's DPI
-    // where that enlarges them more; so does the room they may take.
-    const float factor = factorForPointText(scale);
-    // Replaces the 65 x 30 limits from setupUi. At a factor of 1.5 a button may grow to 97 x 45,
-    // the fraction being cut off.
-    for (QPushButton *button : {pushButton_closeAll, pushButton_closeCur})
-        button->setMaximumSize(int(65 * factor), int(30 * factor));
-    // The panel (title bar, question, buttons) fills the box however large
-    // the box grows: its design limit, kept at 100 %, would leave a blank
-    // band around it at 200 %.
-    widget->setMaximumSize(int(608 * factor), int(352 * factor));
-    // The floor stays unscaled while the size asked for grows: a factor of 1.5 requests 552 x 331,
-    // since 331.5 is cut off.
-    setMinimumSize(363, 198);
-    window_fit::fit(this, QSize(int(factor * 368), int(factor * 221)), 0, window_fit::Take::SizeOnly);
+    // The floor grows with the rows, which could otherwise be squeezed into each other by dragging
+    // the border. A factor of 1.5 gives a floor of 544 x 297 and requests 552 x 331; below 1.0 the
+    // floor stays at the design.
+    setMinimumSize(grownWithText(363, 198));
+    window_fit::fit(this, followingText(368, 221), 0, window_fit::Take::SizeOnly);
     AutoResize::GetInstance()->setAutoResizeFlag(this, 7);
 }
 
@@ -103,7 +124,10 @@
     gridLayout->setContentsMargins(10, 10, 10, 10);
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMaximumSize(608, 352);
+    // The panel (title bar, question, buttons) fills the box however large the box grows: its
+    // design limit, kept at 100 %, would leave a blank band around it at 200 %. The margin around
+    // it stays, as the shadow drawn there is not scaled either.
+    widget->setMaximumSize(followingText(608, 352));
     widget->setFont(yaHei(11));
     gridLayout->addWidget(widget, 0, 0);
 
@@ -114,7 +138,7 @@
 
     widget_title = new QWidget(widget);
     widget_title->setObjectName(QStringLiteral("widget_title"));
-    widget_title->setMaximumHeight(34);
+    widget_title->setMaximumHeight(byTextScale(34));
     horizontalLayout = new QHBoxLayout(widget_title);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
@@ -127,7 +151,8 @@
     horizontalLayout->addItem(new QSpacerItem(234, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_close = new QPushButton(widget_title);
     pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
-    pushButton_close->setFixedSize(34, 34);
+    // As high as the title bar may become, so it fills the bar at any scale.
+    pushButton_close->setFixedSize(grownWithText(34, 34));
     pushButton_close->setCursor(Qt::PointingHandCursor);
     horizontalLayout->addWidget(pushButton_close);
     horizontalLayout->addItem(fixedSpacer(4, 20));
@@ -138,10 +163,11 @@
     gridLayout_2 = new QGridLayout(widget_content);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setSpacing(0);
-    gridLayout_2->setContentsMargins(0, 0, 0, 20);
+    gridLayout_2->setContentsMargins(0, 0, 0, byTextScale(20));
     widget_2 = new QWidget(widget_content);
     widget_2->setObjectName(QStringLiteral("widget_2"));
-    widget_2->setFixedHeight(32);
+    // The question's label below has the same height; the two have to change together.
+    widget_2->setFixedHeight(byTextScale(32));
     horizontalLayout_2 = new QHBoxLayout(widget_2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
@@ -149,14 +175,14 @@
     horizontalLayout_2->addItem(fixedSpacer(20, 20));
     label_2 = new QLabel(widget_2);
     label_2->setObjectName(QStringLiteral("label_2"));
-    // No text or picture is set here; the minimum keeps a 32 px square free in front of the
-    // question.
-    label_2->setMinimumSize(32, 32);
+    // No text or picture is set here; the minimum keeps a square as high as the row free in front
+    // of the question.
+    label_2->setMinimumSize(grownWithText(32, 32));
     horizontalLayout_2->addWidget(label_2);
     label_3 = new QLabel(widget_2);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    label_3->setFixedHeight(32);
+    label_3->setFixedHeight(byTextScale(32));
     label_3->setFont(yaHei(9));
     horizontalLayout_2->addWidget(label_3);
     horizontalLayout_2->addItem(new QSpacerItem(42, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -166,29 +192,25 @@
 
     widget_bottom = new QWidget(widget);
     widget_bottom->setObjectName(QStringLiteral("widget_bottom"));
-    widget_bottom->setMaximumHeight(38);
+    // The row and the margins inside it grow together: they leave the buttons 25 px of height at
+    // 100 % and 38 px at a factor of 1.5.
+    widget_bottom->setMaximumHeight(byTextScale(38));
     widget_bottom->setFont(yaHei(10, true));
     horizontalLayout_3 = new QHBoxLayout(widget_bottom);
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(5);
-    horizontalLayout_3->setContentsMargins(0, 7, 10, 6);
+    horizontalLayout_3->setSpacing(byTextScale(5));
+    horizontalLayout_3->setContentsMargins(0, byTextScale(7), byTextScale(10), byTextScale(6));
     horizontalLayout_3->addItem(fixedSpacer(14, 20));
     checkBox = new QCheckBox(widget_bottom);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setFont(yaHei(9, true));
     checkBox->setCursor(Qt::PointingHandCursor);
     horizontalLayout_3->addWidget(checkBox);
-    pushButton_closeAll = new QPushButton(QStringLiteral("关闭所有"), widget_bottom);
-    pushButton_closeAll->setObjectName(QStringLiteral("pushButton_closeAll"));
-    pushButton_closeAll->setMaximumSize(65, 30);
-    pushButton_closeAll->setFont(yaHei(9));
-    pushButton_closeAll->setCursor(Qt::PointingHandCursor);
+    pushButton_closeAll = answerButton(QStringLiteral("关闭所有"),
+                                       QStringLiteral("pushButton_closeAll"), widget_bottom);
     horizontalLayout_3->addWidget(pushButton_closeAll);
-    pushButton_closeCur = new QPushButton(QStringLiteral("关闭当前"), widget_bottom);
-    pushButton_closeCur->setObjectName(QStringLiteral("pushButton_closeCur"));
-    pushButton_closeCur->setMaximumSize(65, 30);
-    pushButton_closeCur->setFont(yaHei(9));
-    pushButton_closeCur->setCursor(Qt::PointingHandCursor);
+    pushButton_closeCur = answerButton(QStringLiteral("关闭当前"),
+                                       QStringLiteral("pushButton_closeCur"), widget_bottom);
     horizontalLayout_3->addWidget(pushButton_closeCur);
     verticalLayout->addWidget(widget_bottom);
 }
